The preset browser race check always ends at the same small number of changes and painted frames, and a race that needs rare timing can slip through a run that short. Let whoever starts the program ask for more changes and, optionally, more frames on the command line. Without arguments it must run as today. Malformed, surplus or smaller-than-usual requests must be refused with a usage message and a failing exit status.

The loop in main stops once changes has reached 300 and at least 50 frames have been painted since start. Both numbers are literals in the for condition, and main takes no parameters, so anything typed after the program name is ignored. ThreadSanitizer reports only races whose accesses actually occur in the run it observes. A longer run therefore gives unusual interleavings more chances, but today it requires changing the source and rebuilding.

I want two optional positional arguments, the changes first and the frames second, because those are the two limits the loop already has. A time limit would be an alternative, but it would say little about how much work overlapped on a slow instrumented build, whereas the present condition guarantees both amounts. The final figures come from the same changes and frames counters, so a longer run needs no other bookkeeping. The usual 300 and 50 become named constants, which serve both as the defaults and as the lowest accepted values. Accepting less would let a mistyped argument quietly weaken the check while it still ends successfully.

Parsing has to be strict for the same reason. With std::from_chars I can require that the whole text is consumed and that the number fits an int, which is the type of changes. An empty text, a leading space or plus sign, trailing letters and an out-of-range number all give no value. I prefer that to std::atoi, which would read "5000x" as 5000 and give 0 for a word. More than two arguments are refused too, since a third one has no meaning. The refusal comes before ScopedJuceInitialiser_GUI is constructed, so a bad command line builds nothing. It prints the usage to stderr and returns 2, which differs from ThreadSanitizer's default exit status of 66, so the two failures can be told apart.

Take the arguments "5000 400". Today they have no effect, and the loop may end at 300 changes if 50 frames have passed. With the new limits it goes on until there are at least 5000 changes and at least 400 frames. With "5000" alone, the frame limit stays at 50. The argument "100" is ignored today and gives the usual run, but it will be refused because it is below 300. Without arguments the condition compares against 300 and 50 exactly as before, so an existing test registration that passes no arguments, which is probably how it is started, sees no difference.

The comment above the loop quotes the fixed numbers, so it has to describe them as the usual counts instead. What deserves checking is the plain run, a run with larger counts whose printed totals reach both of them, and the refusals: "299", "5000x", an empty argument and three arguments should each return 2. The exact totals should not be pinned, because the loop may pass either limit while it waits for the other.

@@ -10,15 +10,44 @@
 #include "ui/presets/PresetControllerTestData.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace juce;
 
+// The changes and frames of a run without arguments, and the fewest that an argument may ask for.
+constexpr int usualChanges = 300;
+constexpr int usualFrames = 50;
+
+// Reads the whole text as a decimal number of at least `least`; none for anything else, so that an
+// argument can lengthen the run but a mistyped one cannot quietly shorten it.
+static std::optional<int> readCount(std::string_view text, int least)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < least)
+        return std::nullopt;
+    return count;
+}
+
 // Builds the list and collects its painters on this thread, starts the painting thread, then
-// changes the list until enough frames have overlapped the changes.
-int main()
+// changes the list until enough frames have overlapped the changes. For a longer run the first
+// argument gives the least number of changes and the second the least number of frames.
+int main(int argc, char** argv)
 {
+    const std::optional<int> minChanges = argc > 1 ? readCount(argv[1], usualChanges) : usualChanges;
+    const std::optional<int> minFrames = argc > 2 ? readCount(argv[2], usualFrames) : usualFrames;
+    if (argc > 3 || !minChanges || !minFrames)
+    {
+        std::fprintf(stderr, "usage: [changes, at least %d] [frames, at least %d]\n", usualChanges, usualFrames);
+        return 2;
+    }
+
     ScopedJuceInitialiser_GUI framework;
     SharedResourcePointer<KivLookAndFeelWrapper> lookAndFeel;
     PresetControllerRig presets(PresetTestData::factoryText());
@@ -83,9 +112,10 @@
     overlay.setVisible(true);
     const auto count = unsigned(presets.controller->mPresets.size());
     int changes = 0;
-    // Runs until there have been at least 300 changes and at least 50 frames since the start. If
-    // 300 changes are done after 10 frames, the loop goes on until the other 40 are painted.
-    for (const long start = frames.load(); changes < 300 || frames.load() - start < 50; ++changes)
+    // Runs until both the changes and the frames since the start have reached their least numbers.
+    // With the usual 300 and 50, if 300 changes are done after 10 frames, the loop goes on until
+    // the other 40 are painted.
+    for (const long start = frames.load(); changes < *minChanges || frames.load() - start < *minFrames; ++changes)
     {
         list.mHeaderElements[std::size_t(changes) % list.mHeaderElements.size()]->toggleSectionOpenness();
         overlay.mDraggedIndex = unsigned(changes % 3);
